In the options panel, exchanging the colours of two skins swatches takes a detour through a free palette colour and several clicks. Let the player press one swatch and release on another to swap their two colours. A release outside the swatches should still change no colour.

In releaseSwatch, the release only matters when it lands on the swatch that was pressed: swatchHolds(i, x, y) is tested for the pressed i, and a hit moves colours_[i] to nextFreeColour. A release over a different swatch clears swatchPressed_[i], recomposes the panel and leaves the colours alone. As nextFreeColour skips entries that the other swatches use, no single click can give a swatch the colour of its neighbour. The palette has eight entries, so exchanging two colours means parking one of them on a free entry first.

With colours_ at 0, 1, 2, 3, the player who wants swatches 0 and 1 exchanged can click swatch 1 to get 4, then swatch 0 to get 1, and then swatch 1 four times through 5, 6 and 7 to 0. That is six clicks. Pressing swatch 0 and releasing on swatch 1 does nothing today; with the new behaviour it gives 1, 0, 2, 3 in one gesture. A plain click on swatch 0 still gives 4, because the target equals the pressed index and takes the same nextFreeColour call.

I prefer the swap over letting a click step onto used colours. The settings expect a colour map of distinct entries, and a swap only reorders the four values, so distinct entries stay distinct. It also fits the existing press and release pair, so the panel needs no new state: I only have to find which swatch lies under the release point. The small swatchAt helper does that with swatchHolds, so the drop target is the same triangle that a click hits. It answers -1 when no triangle holds the point, and then no colour changes, as today. The swap works on colours_ alone, so it stays private to the panel until commit writes it to the record.

The keyboard highlight presses and releases at the centre of one entry, so it should keep stepping colours as before. A test should pin down the swap from swatch 0 to swatch 1, a drag in the opposite direction, a release outside the triangles that leaves the map unchanged, and a plain click that still steps to the next free colour. It is also worth checking that Cancel after a swap leaves the settings' colour map as it was.

@@ -3,11 +3,14 @@
  * opening to undo them. prepareOpening copies the settings record into the boxes, the saved fields
  * and colours_. A press marks a box, swatch or button, and the release on it makes the change:
  * boxes act on the players and the display at once, whereas colours_ stays private to the panel.
+ * A swatch released on another swatch swaps the colours of the two instead.
  * commit writes the boxes and colours to the record; revert restores the saved values and applies
  * them again. Either runs before finish, so the record is settled by the time the state is
  * Finished.
  */
 #include "screens/OptionsDialog.h"
+
+#include <utility>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundPlayer.h"
@@ -85,6 +88,13 @@
         }
     }
 }
+
+// The swatch whose triangle holds the point, or -1 when none does.
+int swatchAt(int x, int y) {
+    for (int i = 0; i < OptionsDialog::swatchCount; ++i)
+        if (OptionsDialog::swatchHolds(i, x, y)) return i;
+    return -1;
+}
 }  // namespace
 
 Rect OptionsDialog::swatchRect(int index) {
@@ -222,7 +232,14 @@
 bool OptionsDialog::releaseSwatch(int x, int y) {
     for (int i = 0; i < swatchCount; ++i) {
         if (!swatchPressed_[i]) continue;
-        if (swatchHolds(i, x, y)) colours_[i] = nextFreeColour(colours_, i);
+        const int target = swatchAt(x, y);
+        if (target == i) {
+            colours_[i] = nextFreeColour(colours_, i);
+        } else if (target >= 0) {
+            // A swap only reorders the map, so its entries stay distinct: 0, 1, 2, 3 with swatch 0
+            // released on swatch 1 becomes 1, 0, 2, 3.
+            std::swap(colours_[i], colours_[target]);
+        }
         swatchPressed_[i] = false;
         compose();
         return true;
